Elements added to a line segment without a GUID, or under the nil GUID, displace one another within a collection, so two poles added that way leave just the second. Such an element should be kept under its own instance GUID when it has one, and be looked up and removed by that GUID instead of the nil one. Explicit GUIDs keep working as they do.

`segmentAdd##Kind` passes `guidIn(Aid)` straight to `segment->add`. `guidIn` gives the nil GUID for anything that is not a GUID handle, so a caller who passes 0 and a caller who passes an empty GUID both end up with the same key. The collection replaces the element under a GUID that is already there. The nil GUID is therefore one shared slot per collection, and each further element without a GUID pushes out the previous one, although the caller never asked for a replacement.

Every `TMvxGenericObject` already carries an identity of its own in `instanceGuid()`, and callers can obtain it as a handle through `instanceGuidOf`. That makes it the natural key when the caller names none. I considered generating a fresh GUID for each such add, but the caller would have no way to learn it, and adding the same pole twice would store it twice. With the instance GUID, a repeated add without a GUID finds the entry from the first one and replaces it in place.

I put the choice in a small helper, `filingGuid`, next to `segmentOf`, and call it from the add function that the macro stamps out. The macro serves every collection, so they all follow the same rule, and `segment->add` can keep treating the GUID it receives as the key. The helper runs only once the segment has been resolved. A GUID other than nil is returned before the item is looked at, so explicit GUIDs lead to the same key as today.

Take a segment with no poles and two pole objects, P1 and P2. Today `segmentAddPole(s, 0, P1)` followed by `segmentAddPole(s, 0, P2)` uses the nil GUID both times, so `segmentNumPoles(s)` gives 1 and only P2 is left. With the helper, the two keys are the instance GUIDs of P1 and P2, the count is 2, and the order is P1, P2. Adding P1 again with 0 leaves the count at 2. The visible cost is that the nil GUID no longer finds or removes such a pole; the caller uses its instance GUID for that.

Two cases keep the nil key. For a removal `Aitem` is 0, so `genericOf` has no object to return and the helper hands back the nil GUID it was given. The same holds for an item that is not a generic object, such as a value handle, because it has no instance GUID. An object first added under an explicit GUID and later without one gets a second entry, which also happens today, since the keys differ. A test should pin down the two-pole example with its order, the repeated add, lookup and removal by instance GUID, and an explicit GUID that still replaces in place.

@@ -1,6 +1,8 @@
 // A line segment of the energy model: seven collections, each keeping its elements in the
 // order they were first added, each element under a GUID. Adding under a GUID that is there
-// replaces the element in its place; adding nil takes the GUID's element out.
+// replaces the element in its place; adding nil takes the GUID's element out. An element added
+// without a GUID, or under the nil GUID, goes under its own instance GUID, so that several such
+// elements stand side by side; one that has no instance GUID goes under the nil GUID.
 
 #include <algorithm>
 #include <map>
@@ -102,6 +104,19 @@
     return std::dynamic_pointer_cast<TMvxLineSegment>(genericOf(Aself));
 }
 
+// The GUID to file Aitem under: the one in the handle Aid, or the item's own instance GUID when
+// Aid holds none or the nil GUID. With P1 and P2 added under 0, each gets an entry of its own, and
+// adding P1 under 0 once more replaces P1's entry in its place.
+TGUID filingGuid(int64_t Aid, int64_t Aitem) {
+    const TGUID given = guidIn(Aid);
+    if (given != GUID_NULL)
+        return given;
+    // No object here means a removal (Aitem is 0) or an item without an instance GUID, such as a
+    // value handle; both keep the nil GUID.
+    const auto item = genericOf(Aitem);
+    return item ? item->instanceGuid() : given;
+}
+
 } // namespace
 
 std::shared_ptr<TMvxGenericObject> makeLineSegment() {
@@ -114,7 +129,7 @@
 #define VX_SEGMENT_COLLECTION(Kind, Plural)                                                                  \
     void segmentAdd##Kind(int64_t Aself, int64_t Aid, int64_t Aitem) {                                       \
         if (auto segment = segmentOf(Aself))                                                                 \
-            segment->add(#Kind, guidIn(Aid), Aitem);                                                         \
+            segment->add(#Kind, filingGuid(Aid, Aitem), Aitem);                                              \
     }                                                                                                        \
     int32_t segmentNum##Plural(int64_t Aself) {                                                              \
         auto segment = segmentOf(Aself);                                                                     \
